The Undo and Redo tests for tool strokes are too loose. The eleven-stroke test only asks after each Undo whether any ink is left, and checks Redo once, at the end. The twelve-stroke test compares one picture and never redoes. A step that restored the wrong strokes could pass. Please make both tests hold each step, back and forward, to the exact picture. Also check that Undo and Redo of a brush, fill, line, rectangle or ellipse edit reach the screen at once, and that the edits in the raw-file test undo to the loaded bytes and redo to the saved ones.

The eleven-stroke test draws eleven dots, and after each Undo it compares `count(...) > 0` with `i < 10`. That only says that some pixel of index `kInk` exists until the last Undo. It does not say which dots are left, or that the rest of the picture is as it was. The exact comparison with `original` comes only after all eleven steps.

Suppose the first Undo took away two dots instead of one. Nine dots would remain where ten should, the count would still be above zero, and `i < 10` is true for `i` equal to 0, so the present check passes. If the later steps made up for it, the final comparison with `original` would pass as well. With the picture kept after every stroke, the same fault fails at once, because nine dots are compared with the stored picture of ten.

Redo is looser still. The test triggers Redo eleven times in one line, then looks at the two menu items, at `Top()` and at the single pixel (220, 30), which belongs to the eleventh dot. If Redo lost the fifth dot at (100, 30), all of that would still hold. The stored pictures catch it at the fifth Redo, because that step must produce the picture with five dots.

The twelve-stroke test keeps one picture, `afterFirst`, undoes eleven times and compares once. That pins the end of the walk and says nothing about the ten pictures passed on the way. It never goes forward either, although the drop of the oldest picture moves the slots down and so is a good moment to check that the later steps still lead where they should. The history promises that a restore, backwards or forwards, gives back the recorded picture byte for byte, so the tests can ask for exactly that.

My approach is to record the pictures as they are drawn and to walk through them. `DrawDots` chooses the brush, stores the picture before the first stroke and then one more after each stroke, so element k is the picture after k strokes. `UndoThrough` goes from the last element to the first, and `RedoThrough` goes from the first to the last. Each of them asserts that its menu item is enabled before it triggers it, compares all of the pixels after it, and ends by expecting the item to be disabled.

I could write these loops out in each test instead. However, four tests need the same walk with different pictures, and the failure text should name the step in each case. Splitting the walk into a backward and a forward half also matters for the eleven-stroke test, which triggers the disabled Undo between the two and expects `Top()` to be 0. A single round-trip helper would leave no room for that check.

The count of ink pixels goes away, so I have to be sure that nothing it proved is lost. It showed that ink was present after each of the first ten Undos and absent after the last. `DrawDots` expects `kInk` at the centre of each dot as soon as it is drawn, so every stored picture except the first contains ink. The first is the loaded picture, and the test still compares the final state with `original`. Equality with those pictures therefore implies the old condition and a good deal more.

For twelve strokes `DrawDots` returns thirteen pictures, with the dots running from x = 20 to x = 240, which stays inside the 320-pixel width. The loaded picture is the one the history drops, so I erase the first element, and twelve pictures with eleven steps between them are left. The walk back must then end at the picture with one dot, which is the same claim as the old comparison with `afterFirst`. The check against `original` stays, and the walk forward must reach all twelve dots again.

The fatal assertions sit in helper functions, and a fatal failure there only leaves the helper. If the test then carried on with Redo from a wrong position, it would produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong step. `DrawDots` returns a value, so it can only use `EXPECT_EQ` for its own check.

The screen is a separate matter from the picture. The bytes of the document may be right after an Undo while the view still shows the undone stroke, because the view only knows what it is told. The shape test just above already ends with `ShownDifferingFromPicture()` equal to 0 after a release, but it does not undo anything. I add a case to that fixture which draws with the brush, the fill, the line, the rectangle and the ellipse, undoes, compares the screen with the picture, redoes, and compares again.

The comparison after the drag and before the Undo has a purpose of its own. It makes sure that the screen holds the drawn figure before the Undo runs, so a stale screen cannot pass by accident. With the line, for example, the screen must show ink along the stroke and match the picture. After Undo it must show index 7 everywhere, because that is what `LoadUniform` fills the picture with. If the view missed the change, the pixels of the line would be counted as differing.

The fill needs a small difference in its data. Its edit is complete at the press, so its drag starts and ends at (40, 40), while the other tools drag to (120, 80). I also assert that the picture changed at all. Without that, a tool that drew nothing would leave two equal pictures behind, and the walk would have little to tell.

The raw-file test already runs a list of named edits on a random picture and compares the written file with the loaded bytes. It stops at `ImageSaved()`, so it says nothing about what its edits do to the history. I store the picture before and after `c.edit()`, and after the save I walk back and forward. The random indices make this stronger than the uniform picture, because restoring a rectangle from the wrong row or column would show up in the bytes.

In that test the picture after the edit should equal `written`, and the picture after Undo should equal `bytes`, so both ends are tied to data that the test holds outside the document. Since `UndoThrough` gets two pictures and expects Undo to be disabled afterwards, it also pins that the edit is a single step, even for the case that drags a selection before it presses Delete. The program should need no change for any of this. These checks describe what it already promises, and a failure would point at one step of one tool.

@@ -77,6 +77,39 @@
         return doc.Pixels()[static_cast<std::size_t>(y) * doc.ImageWidth() + x];
     }
     UnsetBytes Pixels() const { return doc.Pixels(); }
+
+    // Draws `count` separate brush dots from (20, 30) rightwards, 20 pixels apart, one stroke
+    // each. Element k of the result is the picture after k of them.
+    std::vector<UnsetBytes> DrawDots(int count) {
+        Choose(window->Drawing().DrawButton());
+        std::vector<UnsetBytes> pictures{Pixels()};
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(20 + 20 * i, 30);
+            ClickView(at);
+            EXPECT_EQ(PixelAt(at.x(), at.y()), kInk) << "dot " << i;
+            pictures.push_back(Pixels());
+        }
+        return pictures;
+    }
+    // Undoes from the last of these pictures, the present one, to the first: each step gives back
+    // its picture byte for byte, and at the first one nothing is left to undo.
+    void UndoThrough(const std::vector<UnsetBytes>& pictures) {
+        for (std::size_t k = pictures.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(ActionOf(*window, "Undo1")->isEnabled()) << "at picture " << k;
+            ActionOf(*window, "Undo1")->trigger();
+            ASSERT_EQ(Pixels(), pictures[k - 1]) << "undo to picture " << k - 1;
+        }
+        EXPECT_FALSE(ActionOf(*window, "Undo1")->isEnabled());
+    }
+    // The same walk forwards with Redo, from the first of these pictures to the last.
+    void RedoThrough(const std::vector<UnsetBytes>& pictures) {
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            ASSERT_TRUE(ActionOf(*window, "Redo1")->isEnabled()) << "before picture " << k;
+            ActionOf(*window, "Redo1")->trigger();
+            ASSERT_EQ(Pixels(), pictures[k]) << "redo to picture " << k;
+        }
+        EXPECT_FALSE(ActionOf(*window, "Redo1")->isEnabled());
+    }
 
     std::vector<std::uint8_t> original;
     std::string path;
@@ -248,6 +281,34 @@
     }
 }
 
+TEST_F(ShownAtOnceTest, UndoAndRedoOfADrawingToolShowTheRestoredPictureAtOnce) {
+    struct Case {
+        const char* tool;
+        QToolButton* (ToolCommands::*button)() const;
+        QPoint to;  // where the drag from (40, 40) ends
+    };
+    const Case cases[] = {{"Brush", &ToolCommands::DrawButton, {120, 80}},
+                          {"Fill", &ToolCommands::FloodFill, {40, 40}},
+                          {"Line", &ToolCommands::LineButton, {120, 80}},
+                          {"Rectangle", &ToolCommands::RectButton, {120, 80}},
+                          {"Ellipse", &ToolCommands::CircleButton, {120, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        LoadUniform();
+        Choose((window->Drawing().*c.button)());
+        std::vector<UnsetBytes> pictures{Pixels()};
+        Drag({40, 40}, c.to);
+        pictures.push_back(Pixels());
+        ASSERT_NE(pictures.back(), pictures.front());
+        ASSERT_EQ(ShownDifferingFromPicture(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(UndoThrough(pictures));
+        EXPECT_EQ(ShownDifferingFromPicture(), 0) << "after Undo";
+        ASSERT_NO_FATAL_FAILURE(RedoThrough(pictures));
+        EXPECT_EQ(ShownDifferingFromPicture(), 0) << "after Redo";
+    }
+}
+
 TEST_F(ShownAtOnceTest, TheDeleteKeyShowsTheClearedRectangleAtOnce) {
     LoadUniform();
     Choose(window->Drawing().SelectButton());
@@ -283,14 +344,9 @@
 
 TEST_F(ToolStrokesTest, ElevenStrokesAndElevenUndosGiveBackTheFirstPicture) {
     LoadUniform();
-    Choose(window->Drawing().DrawButton());
-    for (int i = 0; i < 11; ++i) ClickView({20 + 20 * i, 30});
+    const std::vector<UnsetBytes> pictures = DrawDots(11);
     EXPECT_EQ(doc.History().Top(), 11);
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(ActionOf(*window, "Undo1")->isEnabled()) << i;
-        ActionOf(*window, "Undo1")->trigger();
-        EXPECT_EQ(std::count(doc.Pixels().begin(), doc.Pixels().end(), kInk) > 0, i < 10) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(pictures));
     EXPECT_EQ(doc.Pixels(), original);
     EXPECT_FALSE(ActionOf(*window, "Undo1")->isEnabled());
     EXPECT_TRUE(ActionOf(*window, "Redo1")->isEnabled());
@@ -298,7 +354,7 @@
     ActionOf(*window, "Undo1")->trigger();
     EXPECT_EQ(doc.History().Top(), 0);
     // Redo walks forward again to the last stroke.
-    for (int i = 0; i < 11; ++i) ActionOf(*window, "Redo1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(pictures));
     EXPECT_FALSE(ActionOf(*window, "Redo1")->isEnabled());
     EXPECT_TRUE(ActionOf(*window, "Undo1")->isEnabled());
     EXPECT_EQ(doc.History().Top(), 11);
@@ -307,14 +363,14 @@
 
 TEST_F(ToolStrokesTest, TwelveStrokesDropTheFirstPicture) {
     LoadUniform();
-    Choose(window->Drawing().DrawButton());
-    ClickView({20, 30});
-    const auto afterFirst = Pixels();
-    for (int i = 1; i < 12; ++i) ClickView({20 + 20 * i, 30});
-    for (int i = 0; i < 11; ++i) ActionOf(*window, "Undo1")->trigger();
-    EXPECT_EQ(doc.Pixels(), afterFirst);
+    std::vector<UnsetBytes> pictures = DrawDots(12);
+    pictures.erase(pictures.begin());  // the loaded picture is the one dropped
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(pictures));
+    EXPECT_EQ(doc.Pixels(), pictures.front());
     EXPECT_NE(doc.Pixels(), original);
     EXPECT_FALSE(ActionOf(*window, "Undo1")->isEnabled());
+    // The steps that stayed still lead forward to the twelfth stroke.
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(pictures));
 }
 
 // A new stroke after an Undo drops the undone step: Redo has nothing left and is off.
@@ -604,7 +660,9 @@
         SCOPED_TRACE(c.name);
         Load(bytes, std::string(c.name) + ".kiv");
         doc.Tools.ShapeFillMode = 0;
+        std::vector<UnsetBytes> pictures{Pixels()};
         c.edit();
+        pictures.push_back(Pixels());
         const std::string saved = dir.path(std::string(c.name) + " saved.kiv");
         SaveThroughMenu(saved);
         const std::vector<std::uint8_t> written = ReadBytes(saved);
@@ -624,6 +682,11 @@
             }
         EXPECT_GT(changed, 40);
         EXPECT_TRUE(doc.ImageSaved());
+        // The edit is one step: Undo gives back the loaded bytes, Redo the saved ones.
+        EXPECT_EQ(doc.Pixels(), written);
+        ASSERT_NO_FATAL_FAILURE(UndoThrough(pictures));
+        EXPECT_EQ(doc.Pixels(), bytes);
+        ASSERT_NO_FATAL_FAILURE(RedoThrough(pictures));
     }
 }
 
